Keep a start made ahead apart from the session until it is taken. Today, calling `startAhead()` while a camera is running silences that camera's runtime errors, and they stay silent if the start is then taken without its pipeline. A late error from that discarded pipeline is reported as the session's own. A start given up through `configure()`, or because the session goes, still opens its camera, which holds up the configuration thread for nothing. Errors should be reported for the session's own pipeline only, and a start already given up should not open a camera.

The trouble starts with `generation_`, which does two jobs. It hands out a fresh number to each pipeline, and `pipelineFailed` also uses it as the identity of the pipeline whose errors count. These are the same thing only as long as every new number belongs to a pipeline that replaces the session's. `startAhead` breaks that assumption, because it takes `++generation_` for a pipeline that may never become the session's.

Take a session that has configured one camera, so its pipeline has generation 1. `startAhead` then gives its slot generation 2, and `generation_` is 2. If the running camera is unplugged now, `pipelineFailed(1, message)` compares 1 with 2 and returns at once. `runtimeError` is not emitted and the message is not stored anywhere, although the first pipeline is still the one in `pipeline_`.

The loss outlasts the start. When `takeAheadStart(false)` is called, the pipeline with generation 2 is queued for `halt()`, and `pipeline_` keeps the one with generation 1. `generation_` stays at 2, so errors from the pipeline in use go on being ignored until something else is configured or taken. The documented contract is that the session stays as it was until the outcome is taken, and this breaks it.

The reverse mistake follows from the same numbers. After `takeAheadStart(false)`, `ahead_` is empty, but the discarded pipeline may still post an error before its queued `halt()` runs. `pipelineFailed(2, message)` then passes the first check, finds no slot to store the message in, and emits `runtimeError`. The receiver hears about a camera that it has just declined. The capture core passes a condition to `takeAheadStart`, so the declining case really is part of how the session is used.

I therefore separate the two jobs. `generation_` remains a plain counter, and a new main-thread field in `Lane`, `inUse`, records the generation of the session's own pipeline. `configure` sets it, `takeAheadStart` sets it when it keeps the pipeline, and `retirePipeline` clears it to 0. Because generations come from `++generation_` on a counter that starts at zero, probably no pipeline ever carries 0, so it is a safe value for "none".

With that, `pipelineFailed` asks two independent questions. If the generation is that of `ahead_`, the message is kept as `earlyError`, and the first one wins as before. Otherwise it is emitted only when it equals `inUse`. In the example, the error from generation 1 is emitted while start 2 is under way, because `inUse` is still 1. The late error from generation 2 after a declined start matches neither number and is dropped.

I considered not advancing `generation_` in `startAhead` and advancing it only on taking. That does not work, because the generation is fixed when `build` is called, and that happens on the configuration thread long before the start is taken. Two pipelines would then share one number. Restoring the old number after a declined start would be no better, since it would reuse generation 2 for the next pipeline while errors of the discarded one might still be queued.

The second half of the problem is the work done for a start that has already been given up. The queued work lists the cameras, lets `choose` pick one, builds the pipeline and calls `play()` without looking at anything the main thread has done since. If `configure()` arrives during the listing, `dropAheadStart` marks the slot and queues a `halt()`, but the unwanted camera is still opened first. If it is the very camera just configured, the device is opened, closed and opened again.

`slot->dropped` looks like the natural thing to check, but it is reserved for the main thread, and reading it from the configuration thread would be a data race. Its declaration is outside this source file as well. An atomic in `Lane`, `aheadWanted`, does the job instead: it holds the generation of the start that may still be taken, and `dropAheadStart` sets it to 0. Holding a generation rather than a bool matters when one `startAhead` replaces another, because the first start must not mistake the second one's wish for its own.

I check it twice. Before `play()`, a start that is no longer wanted lets its pipeline go without opening the device. After `play()`, a start given up while the camera was opening calls `halt()` itself. The `halt()` queued by the drop would also get there, but only after anything queued in between, and a listing can take seconds. If the drop comes after the second check, the pipeline is already on its way into the slot, and the drop's own work runs later on the same thread and finds it there. No ordering leaves a pipeline playing with nobody to stop it.

I keep calling `build` even for a dropped start. `takeAheadStart` still hands out the outcome of a dropped start, including `cameras`, `chosen` and `configured`, and skipping `build` would turn a refused access into an apparent success. Building should be cheap next to opening the device, which I expect to happen in `play()`. Only a session that has gone is treated differently: once the listing returns and `lane->closed` is set, the work ends there, since nobody can take the outcome any more and neither `choose` nor `build` serves a purpose.

`takeAheadStart` also becomes simpler. Today it repeats the retirement of the former pipeline by hand, probably because `retirePipeline` advances `generation_`, which would have made the pipeline just taken look outdated. Once `retirePipeline` only clears `inUse`, it can be called directly, as long as `inUse` is set to `slot->generation` afterwards. The former pipeline still stops delivering at once and is still halted on the configuration thread. When nothing was built, the function returns before touching `pipeline_`, so the former pipeline and its `inUse` stay in place.

In `configure`, I set `inUse` before calling `build` rather than after it succeeds. The present code advances `generation_` at that same point, so a message posted while the pipeline is being put together is treated as it is now. Error answers are queued to the main thread anyway, so they arrive after `configure` has returned.

Tests should pin down the error routing first. With a configured source that fails on demand, `runtimeError` should arrive while a start is under way, and again after `takeAheadStart(false)`. An error from a declined pipeline should produce no signal, while one from a kept pipeline should appear either as `earlyError` or as the signal. For the abandoned start, a discovery that blocks inside `cameras()` allows `configure()` to be called before the choice is made. The outcome should then still carry the cameras and the chosen one, and the configured camera should run normally. Destroying the session during that same blocked listing should leave `choose` uncalled.

@@ -47,6 +47,15 @@
     std::atomic<bool> closed = false;
     // Main thread only: the session while it lives, for answers and errors.
     CaptureSession* owner = nullptr;
+
+    // Main thread only: the generation of the session's own pipeline, whose
+    // errors are reported; 0 once that pipeline is retired. A start made ahead
+    // has a generation of its own, which counts here only once it is taken.
+    quint64 inUse = 0;
+    // The generation of the start made ahead whose pipeline may still be
+    // taken, 0 without one. Written on the main thread; the configuration
+    // thread asks it before and after opening that start's camera.
+    std::atomic<quint64> aheadWanted = 0;
 
     // The prepared listing; configuration thread only.
     struct PreparedListing {
@@ -103,7 +112,8 @@
 std::expected<void, CaptureError> CaptureSession::configure(const CameraDevice& camera, const DeviceAccess& access) {
     dropAheadStart();
     retirePipeline();
-    auto built = build(lane_, camera, access, ++generation_);
+    lane_->inUse = ++generation_;
+    auto built = build(lane_, camera, access, lane_->inUse);
     if (!built) return std::unexpected(built.error());
     pipeline_ = std::move(*built);
     return {};
@@ -139,11 +149,15 @@
 }
 
 void CaptureSession::pipelineFailed(quint64 generation, const QString& message) {
-    if (generation != generation_) return;
     if (ahead_ && ahead_->generation == generation) {
+        // Not the session's yet: the first error waits for the start to be taken.
         if (!ahead_->earlyError) ahead_->earlyError = message;
         return;
     }
+    // Compared with the pipeline in use, not with the latest generation given
+    // out: a start made ahead takes a generation while the session's own
+    // pipeline runs on, and one that was declined may still post errors.
+    if (generation != lane_->inUse) return;
     Q_EMIT runtimeError(message);
 }
 
@@ -197,19 +211,31 @@
     auto slot = std::make_shared<AheadSlot>();
     slot->generation = ++generation_;
     ahead_ = slot;
+    lane_->aheadWanted = slot->generation;
     onConfigThread([lane = lane_, slot, discovery = std::move(discovery), access = std::move(access),
                     choose = std::move(choose), ready = std::move(ready)] {
+        const auto wanted = [&] { return lane->aheadWanted == slot->generation; };
+        std::vector<CameraDevice> found = takeListing(*lane, *discovery);
+        // The listing may have taken seconds; with the session gone, nobody takes the outcome.
+        if (lane->closed) return;
         AheadStart outcome;
-        outcome.cameras = choose(takeListing(*lane, *discovery), outcome.chosen);
+        outcome.cameras = choose(std::move(found), outcome.chosen);
         std::shared_ptr<GstCameraPipeline> pipeline;
         if (outcome.chosen) {
+            // Built even for a start given up meanwhile: its outcome may still be asked for.
             auto built = build(lane, *outcome.chosen, *access, slot->generation);
-            if (built) {
-                pipeline = std::move(*built);
+            if (!built) {
+                outcome.configured = std::unexpected(built.error());
+            } else if (wanted()) {
                 // Playing, with its frames held back until the start is taken.
-                pipeline->play();
-            } else {
-                outcome.configured = std::unexpected(built.error());
+                (*built)->play();
+                if (wanted()) {
+                    pipeline = std::move(*built);
+                } else {
+                    // Given up while the camera was opening: it is let go
+                    // here, before any listing queued in between.
+                    (*built)->halt();
+                }
             }
         }
         {
@@ -231,29 +257,33 @@
         std::lock_guard lock(slot->mutex);
         if (!slot->done) return std::nullopt;
         outcome = std::move(slot->outcome);
-        // A dropped start's pipeline is taken down by the drop's own work.
+        // A dropped start's pipeline, if it got this far, is taken down by the drop's own work.
         if (!slot->dropped) pipeline = std::move(slot->pipeline);
     }
     ahead_.reset();
-    if (pipeline && keepPipeline) {
-        // It keeps the generation it was built with: nothing has configured the session since.
-        if (pipeline_) {
-            pipeline_->setDelivering(false);
-            alwaysOnConfigThread([former = std::move(pipeline_)] { former->halt(); });
-        }
-        pipeline_ = std::move(pipeline);
-        pipeline_->setDelivering(true);
-        outcome.earlyError = slot->earlyError;
-    } else if (pipeline) {
+    lane_->aheadWanted = 0;
+    // Nothing to take over: the session's own pipeline, if any, stays in use.
+    if (!pipeline) return outcome;
+    if (!keepPipeline) {
+        // It never becomes the session's, so an error it still posts is not reported.
         alwaysOnConfigThread([unused = std::move(pipeline)] { unused->halt(); });
-    }
+        return outcome;
+    }
+    retirePipeline();
+    pipeline_ = std::move(pipeline);
+    // Its errors carry the generation it was built with; from here on they are the session's.
+    lane_->inUse = slot->generation;
+    pipeline_->setDelivering(true);
+    outcome.earlyError = slot->earlyError;
     return outcome;
 }
 
 void CaptureSession::dropAheadStart() {
     if (!ahead_ || ahead_->dropped) return;
     ahead_->dropped = true;
-    // Queued after the start's own work, so its pipeline is there to take down.
+    // A start still under way sees this and opens no camera, or lets it go again.
+    lane_->aheadWanted = 0;
+    // Queued after the start's own work: a pipeline it had already handed over is taken down here.
     alwaysOnConfigThread([slot = ahead_] {
         std::shared_ptr<GstCameraPipeline> pipeline;
         {
@@ -271,7 +301,7 @@
 void CaptureSession::retirePipeline() {
     if (!pipeline_) return;
     pipeline_->setDelivering(false);
-    ++generation_;
+    lane_->inUse = 0;
     alwaysOnConfigThread([pipeline = std::move(pipeline_)]() mutable {
         pipeline->halt();
         pipeline.reset();
